The end-to-end tests for open and observe requests compare only the end of the extension's error output. A wrong app name, a missing start-up line or, for a successful open, a stray message before the expected ones goes unnoticed. Please make these tests account for the error output from its first line to its last, apart from the scheme and the watched folders.

Please also cover an Info.plist that has only some of its keys, a target given after a selection, and the different requests of one Finder window sent to the same bundle. The extension itself stays as it is.

The open and observe tests judge the error output with `endsWith`, which compares the last `tail.size()` characters of the text and says nothing about what comes before them. The start-up lines come first in that output, so in these tests they are mostly unchecked. The check of the successful open is the weakest, because its expected text begins with "FinderSyncExtension: Opening path " and not with the bracket that closes the watched directories line.

Two example outputs show the effect. Suppose a successful open logs a first line with "App: Terminal" although the world is configured as "Zed", followed by the right three messages. `endsWith` returns true and the case passes. Suppose instead that an unexpected warning stands between "Watching directories: [...]" and "Opening path". The case passes again, since the warning lies before the compared tail.

The observe test is somewhat stricter. Its tail starts with "]\n" and it counts four lines, so an additional line is noticed there. The content of the first two lines is still not compared, so the wrong app name from the first example passes there too. The failure cases of open also begin with the bracket, but they do not count lines, so a missing or doubled start-up line gets through.

I replace `endsWith` with `afterStartUp`. It reads three lines from the front, checks them, and returns everything from the closing bracket of the third line onwards. The tests then compare that rest with `EXPECT_EQ`. For the first example the check of the first line now fails on "App: Terminal". For the second example the warning is part of the returned text, so the comparison fails and prints both texts.

Returning the text from the bracket, and not from the first message, is deliberate. Each expected tail of the failure cases already starts with "]\n", so those texts stay as they are and only the way they are compared changes. A helper that cut the text after the line break would force me to touch every one of those cases for no additional strength. The helper steps back two characters from the start of the fourth line, and after three line breaks the position is at least 3, so this cannot go below zero.

The first line also names the scheme, and the worlds in question differ in it: one has no scheme, one has an empty one, and some have text that makes no valid URL. I do not know for certain how the log renders each of those. `afterStartUp` therefore checks what comes before the scheme and what follows it, namely the app name "Zed", the identifier "com.example.client" and the symbol "terminal". The logged scheme belongs in a start-up test.

That start-up test is a new one with partly filled property lists. If only the symbol is missing, the line should still name the configured app and scheme and end in "Icon: terminal". If only the scheme is missing, it should say "Scheme: none" beside the configured folder symbol. A list that holds nothing but a symbol should give "Terminal", "none" and "unknown" around "Icon: folder". An implementation that falls back to all defaults as soon as one key is absent would fail these cases.

I add a world with two schemes to the same table, with `kScheme` first and "fwnone" second. The open case "empty scheme" already implies that the first entry decides, because it fails although `kScheme` stands second. The start-up line should agree with that, so it has to name "fwtest".

The open cases have a gap of their own. In "target wins over selection" the target is also the first option, so an implementation that simply takes whichever option comes first passes. With `--selected @/other --target @/late` such an implementation sends "@/other", while the stated rule demands "@/late". I add this case and one where the target stands between two selected items, which also rules out taking the last option.

The observe test so far uses a single path, the one with format directives and "%41". I keep it and add the root folder and a name with a non-ASCII letter, each for both begin and end. The separate count of four lines goes away, but nothing is lost: three lines are read at the front, and the rest must equal the bracket, its line break and exactly one message.

The last piece is a sequence of different requests against one bundle, as one Finder window would send them: observation begins, the toolbar and two menus are asked for, items are opened, and observation ends. Each request is a separate run of the program. The test should show that a request leaves nothing behind that changes a later answer. Between two successful opens I place one without target or selection, which must end with status 1 and must not reach the recorder.

For that sequence I expect three recorded runs, two of them with the same URL because the folder is opened twice. `handlerRuns` promises one entry per run but no order, so I compare multisets. A plain set would hide a swallowed second open of the same folder. After each successful open the test waits until the recorder has caught up, since the handler may still be writing when the extension has ended.

The expected messages of a successful open are now needed in two tests, so they move into `openedTail`, together with the escaping of a line break as "\n" in two characters. `observedTail` does the same for the observe message. Both build on the bracket convention, so every expected text in these tests has the same shape.

If the output has fewer than three lines, for example because the extension crashes early, the helper must not index into missing lines. It records a failure with the whole output and returns that output, so the following comparison normally fails as well and the test goes on to its other checks. I leave the extension alone: its log texts, exit statuses and URLs are what these tests describe, and I expect them to hold for it as it stands.

@@ -35,11 +35,45 @@
 
 PlistValue text(const std::string& s) { return PlistValue{s}; }
 
-// The size check has to come first: with a tail longer than the text, the unsigned subtraction
-// would wrap to a huge position and compare would throw.
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Checks the three start-up lines of a world made with extensionInfo("Zed", ...) and no further
+// entries, and returns the rest of the error output. The rest starts with the bracket that ends the
+// watched directories line, so an expected text pins its first message directly behind that line.
+// The scheme is left out of the check, because these worlds differ in it.
+std::string afterStartUp(const std::string& err) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (lines.size() < 3) {
+    size_t end = err.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Fewer than three start-up lines: " << err;
+      return err;
+    }
+    lines.push_back(err.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  EXPECT_TRUE(lines[0].starts_with("FinderSyncExtension config loaded - App: Zed, Scheme: ") &&
+              lines[0].ends_with(", BundleID: com.example.client, Icon: terminal"))
+      << lines[0];
+  EXPECT_EQ(lines[1], "FinderSyncExtension initialized for Zed");
+  EXPECT_TRUE(lines[2].starts_with("Watching directories: [") && lines[2].ends_with("]"))
+      << lines[2];
+  // Steps back over the third line's break and its bracket.
+  return err.substr(pos - 2);
+}
+
+// What afterStartUp returns for an observe request.
+std::string observedTail(const std::string& which, const std::string& path) {
+  return "]\nFinderSyncExtension: " + which + "ObservingDirectory at " + path + "\n";
+}
+
+// What afterStartUp returns for an open whose URL the handler took.
+std::string openedTail(const std::string& path, const std::string& url) {
+  // A control character in the path is shown escaped: the message stays one line.
+  std::string shown;
+  for (char ch : path) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return "]\nFinderSyncExtension: Opening path " + shown +
+         "\nFinderSyncExtension: Opening via URL scheme: " + url +
+         "\nFinderSyncExtension: Successfully opened " + kHandler + "\n";
 }
 
 // The "Watching directories: " line's entries.
@@ -110,6 +144,44 @@
       EXPECT_EQ(lines[1], "FinderSyncExtension initialized for Terminal");
     }
     EXPECT_TRUE(lines[2].starts_with("Watching directories: [")) << lines[2];
+  }
+}
+
+// Every key has a default of its own: a missing one leaves the others as they are configured. Of
+// two schemes the first is named.
+TEST(ExtensionStart, ConfigurationLineNamesEachKeyOrItsDefault) {
+  struct Case {
+    const char* name;
+    PlistDict info;
+    std::string app;
+    std::string rest;  // the first line from the scheme on
+  } cases[] = {
+      {"no symbol",
+       extensionInfo("Zed", {kScheme}),
+       "Zed",
+       "Scheme: fwtest, BundleID: com.example.client, Icon: terminal"},
+      {"no scheme",
+       withEntries(extensionInfo("Zed", {}), {{"FinderSyncIcon", text("folder")}}),
+       "Zed",
+       "Scheme: none, BundleID: com.example.client, Icon: folder"},
+      {"two schemes",
+       extensionInfo("Zed", {kScheme, "fwnone"}),
+       "Zed",
+       "Scheme: fwtest, BundleID: com.example.client, Icon: terminal"},
+      {"a symbol alone",
+       {{"FinderSyncIcon", text("folder")}},
+       "Terminal",
+       "Scheme: none, BundleID: unknown, Icon: folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionWorld world(c.info);
+    auto result = world.run({});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    auto lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 3u) << result.err;
+    EXPECT_EQ(lines[0], "FinderSyncExtension config loaded - App: " + c.app + ", " + c.rest);
+    EXPECT_EQ(lines[1], "FinderSyncExtension initialized for " + c.app);
   }
 }
 
@@ -241,23 +313,20 @@
   ExtensionWorld world(extensionInfo("Zed", {kScheme}));
   // The format directives and "%41" must come out as they went in, neither formatted nor decoded
   // to "A".
-  const std::string path = "/Volumes/a%s%n b%41";
-  for (std::string which : {"begin", "end"}) {
-    SCOPED_TRACE(which);
-    auto result = world.run({"observe", which, path});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // The leading bracket is the end of the watched directories line, so this pins the message
-    // directly behind it.
-    EXPECT_TRUE(endsWith(
-        result.err, "]\nFinderSyncExtension: " + which + "ObservingDirectory at " + path + "\n"))
-        << result.err;
-    // Three start-up lines and the one for the observed directory.
-    EXPECT_EQ(linesOf(result.err).size(), 4u) << result.err;
+  for (std::string path : {"/", "/Volumes/caf\xC3\xA9", "/Volumes/a%s%n b%41"}) {
+    for (std::string which : {"begin", "end"}) {
+      SCOPED_TRACE(which + " " + path);
+      auto result = world.run({"observe", which, path});
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      // One message and nothing else behind the start-up lines.
+      EXPECT_EQ(afterStartUp(result.err), observedTail(which, path));
+    }
   }
 }
 
 // Follows an open from the request to the URL that the recorder receives. A target wins over a
-// selection, and of several selected items the first is sent. The last case mixes a literal "%41",
+// selection wherever it stands among the options, and of several selected items the first is sent.
+// The last case mixes a literal "%41",
 // a line break and the byte FF, which is not valid UTF-8, to show that the path reaches the URL
 // byte for byte.
 TEST(ExtensionOpen, TheHandlerReceivesTheOpenURL) {
@@ -269,6 +338,12 @@
       {"target wins over selection",
        {"--target", "@/a b/R&D", "--selected", "@/other"},
        "@/a b/R&D"},
+      {"target wins over an earlier selection",
+       {"--selected", "@/other", "--target", "@/late"},
+       "@/late"},
+      {"target between two selected items",
+       {"--selected", "@/s1", "--target", "@/middle", "--selected", "@/s2"},
+       "@/middle"},
       {"first of three selected",
        {"--selected", "@/s1", "--selected", "@/s2", "--selected", "@/s3"},
        "@/s1"},
@@ -299,20 +374,60 @@
 
     auto result = world.run(request);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // A control character in the path is shown escaped: the message stays one line.
-    std::string shown;
-    for (char ch : path) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    EXPECT_TRUE(endsWith(result.err, "FinderSyncExtension: Opening path " + shown +
-                                         "\nFinderSyncExtension: Opening via URL scheme: " + url +
-                                         "\nFinderSyncExtension: Successfully opened " + kHandler +
-                                         "\n"))
-        << result.err;
+    EXPECT_EQ(afterStartUp(result.err), openedTail(path, url));
     // The handler is a separate program that may still be writing its record when the extension
     // has ended, hence the wait.
     ASSERT_TRUE(eventually([&] { return !world.handlerRuns().empty(); }));
     // Exactly one run, with the URL as its only argument.
     EXPECT_EQ(world.handlerRuns(), (std::vector<std::vector<std::string>>{{url}}));
   }
+}
+
+// The requests of one Finder window on a folder, from its opening to its closing. Each is a run of
+// its own in the same bundle, and none may change the answer to a later one.
+TEST(ExtensionSession, RequestsOfOneWindowAreAnsweredIndependently) {
+  ExtensionWorld world(extensionInfo("Zed", {kScheme}));
+  world.registerHandler(kScheme, kHandler);
+  const std::string folder = world.root / "project";
+  // Keeps duplicates, since the folder is opened twice, and ignores the order, which handlerRuns
+  // does not promise.
+  std::multiset<std::vector<std::string>> opened;
+
+  auto observe = [&](const std::string& which) {
+    auto result = world.run({"observe", which, folder});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(afterStartUp(result.err), observedTail(which, folder));
+  };
+  auto ask = [&](const std::vector<std::string>& request, const std::string& out) {
+    auto result = world.run(request);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+  };
+  auto openItem = [&](const std::string& option, const std::string& path) {
+    SCOPED_TRACE(option + " " + path);
+    std::string url = expectedOpenURL(kScheme, path);
+    opened.insert(std::vector<std::string>{url});
+    auto result = world.run({"open", option, path});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(afterStartUp(result.err), openedTail(path, url));
+    EXPECT_TRUE(eventually([&] { return world.handlerRuns().size() >= opened.size(); }));
+  };
+
+  observe("begin");
+  ask({"toolbar"}, "Zed\nOpen in Zed\nterminal 16 regular\n");
+  ask({"menu", "0"}, "Open in Zed\tterminal.fill\n");
+  openItem("--selected", folder + "/notes.txt");
+  ask({"menu", "1"}, "Open Folder in Zed\tterminal.fill\n");
+  openItem("--target", folder);
+  // Must not fall back to the item of an earlier open.
+  auto nothing = world.run({"open"});
+  EXPECT_EQ(nothing.exitStatus, 1) << nothing.err;
+  EXPECT_EQ(afterStartUp(nothing.err), "]\nFinderSyncExtension: No URL available to open\n");
+  openItem("--target", folder);
+  observe("end");
+
+  auto runs = world.handlerRuns();
+  EXPECT_EQ(std::multiset<std::vector<std::string>>(runs.begin(), runs.end()), opened);
 }
 
 // The open's job failed: status 1.
@@ -321,8 +436,8 @@
     const char* name;
     PlistDict info;
     std::vector<std::string> request;
-    // Starts with the bracket that ends the start-up lines wherever it can, so the messages of the
-    // open are compared completely and an additional one would fail the case.
+    // Everything from the bracket that ends the start-up lines on, so the messages of the open are
+    // compared completely and an additional one would fail the case.
     std::string tail;
   } cases[] = {
       {"no target and no selection",
@@ -382,7 +497,7 @@
     request.insert(request.end(), c.request.begin(), c.request.end());
     auto result = world.run(request);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_TRUE(endsWith(result.err, c.tail)) << result.err;
+    EXPECT_EQ(afterStartUp(result.err), c.tail);
     EXPECT_TRUE(world.handlerRuns().empty());
   }
 }
